The test that a settings box is applied before the click that left it does not prove this for the zoom scroll bar. There it only looks at the settings once the click is over, so a zoom step that ran with the old margin would still pass. For the colour swatch and the Save button it checks the margin value as the dialog opens, but not whether the picture was already redrawn with it. The test should fail for each of its three targets if the action works with the old margin or an outdated picture.

The test types 9 into Text4, clicks another control and wants to show that the click's action already works with the new margin. It records leftWhenClicked in the dialog's onShow callback, which runs in the middle of the click. That suits the swatch and the Save button, because both open a dialog. The zoom bar opens none, so in the HScroll1 case leftWhenClicked stays at -1 and is never compared.

For HScroll1 the test checks only two values, and it reads both after QTest::mouseClick has returned: LeftField must be 9 and Zoom must be zoomBefore + 1. These are end states. They come out the same whether the box is applied before the step or after it, so the one property the test is named after goes unchecked for this target.

Suppose the window takes the zoom step first, with LeftField still at its start value of 3, and applies the box afterwards. The present checks see LeftField 9 and a zoom of 2 at the end, and the row passes. With the new lines, the settings recorded when the bar changes its value have LeftField 3. Comparing them with expected settings that have LeftField 9 fails, which is the right result.

The dialog targets have a smaller gap of the same kind. Suppose LeftField is already 9 when the Save dialog opens, but Picture2 has not been redrawn and still shows the margin of 3. The present test compares 9 with 9 and passes, although a save at that moment would probably write the old picture. So I also record Picture2's image as the action runs and compare it with the picture the harness draws for a margin of 9.

For the scroll bar I record on its valueChanged signal. The alternative is the window's rendered signal, but leaving the box should cause a drawing of its own, so the test would have to work out which drawing belongs to the step. The value signal belongs to the step alone. The window connects its handlers while it is built, and the test connects afterwards. Qt calls slots in the order of their connection, so the step should already be in the settings and in the picture when the recording runs. One lambda, record, can then serve the dialog and the bar alike.

With the same recording for all targets, the branch on the target's name is no longer needed. The expected zoom moves into the data table: 1 for the swatch and the Save button, 2 for the scroll bar, whose right arrow is clicked. That replaces zoomBefore and gives the two dialog rows a zoom check they lack today. Expected values start from the full StartSettings, so a click that changes some unrelated setting also fails. The last comparison repeats this on the window's own settings after the click, which keeps the present end-state checks on LeftField and Zoom.

Two cases could make the new checks pass for the wrong reason. If the action never runs, nothing is recorded. The default RenderSettings then has LeftField 0 and the picture is null, so the comparisons fail without a sentinel such as -1. If a margin of 9 gave the same picture as one of 3, the picture comparison would prove nothing. I therefore also draw the picture with the old margin at the same zoom and require the recorded one to differ from it.

The dialog still has no scripted answer, so it reports a cancel as before, and the swatch row therefore keeps its start colours. The stricter checks should hold for the program as it stands, because the click moves the focus before the control handles the press, and the box is probably applied and drawn directly in its focus handler. If the zoom row failed, the first thing to check would be whether the bar takes the focus on a click.

@@ -195,40 +195,52 @@
 
     void aBoxIsAppliedBeforeTheClickThatLeftIt_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("colour swatch") << "Picture3";
-        QTest::newRow("zoom scroll bar") << "HScroll1";
-        QTest::newRow("Save button") << "Command3";
+        QTest::addColumn<int>("zoom");  // during and after the click; it starts at 1
+        QTest::newRow("colour swatch") << "Picture3" << 1;
+        QTest::newRow("zoom scroll bar") << "HScroll1" << 2;  // the right arrow
+        QTest::newRow("Save button") << "Command3" << 1;
     }
 
     // A click elsewhere first takes the focus from the box and then acts. The action must already
     // see the new value, or a save or a colour change would work with the old margin.
     void aBoxIsAppliedBeforeTheClickThatLeftIt() {
         QFETCH(QString, target);
+        QFETCH(int, zoom);
         Setup setup;
         QVERIFY(setup.Ready());
         auto* text4 = Find<SettingBox>(setup.window, "Text4");
         text4->setFocus(Qt::MouseFocusReason);
         text4->setText("9");
-        // Stays -1 if no dialog opens, which then fails the comparison with 9 for the swatch and
-        // the Save button.
-        int leftWhenClicked = -1;
-        // Runs in the middle of the click, as the dialog opens, so it sees the settings the
-        // click's action works with. No answer is scripted, so the dialog then reports a cancel.
-        setup.harness.dialog.onShow = [&] {
-            leftWhenClicked = setup.window.State().Settings.LeftField;
+        // What the click's action works with. If the action never runs, the LeftField of 0 and the
+        // null picture fail the comparisons below.
+        RenderSettings settingsWhenClicked;
+        QImage pictureWhenClicked;
+        const auto record = [&] {
+            settingsWhenClicked = setup.window.State().Settings;
+            pictureWhenClicked = setup.window.Surfaces().Picture2.Image();
         };
-        const int zoomBefore = setup.window.State().Settings.Zoom;
+        // Runs in the middle of the click, as the dialog opens. No answer is scripted, so the
+        // dialog then reports a cancel.
+        setup.harness.dialog.onShow = record;
+        // A zoom step opens no dialog, so it is recorded as the bar changes its value. The window
+        // connected its own handler earlier, so the step itself is already drawn by then, while a
+        // box applied only after the step would still be missing.
+        connect(Find<QScrollBar>(setup.window, "HScroll1"), &QScrollBar::valueChanged,
+                &setup.window, record);
         QWidget* clicked = setup.window.findChild<QWidget*>(target);
         // Three pixels from the right edge hits the right arrow of the scroll bar; on the swatch
         // and the button it is just a point inside.
         QTest::mouseClick(clicked, Qt::LeftButton, {},
                           QPoint(clicked->width() - 3, clicked->height() / 2));
-        QCOMPARE(setup.window.State().Settings.LeftField, 9);
-        if (target == "HScroll1") {
-            QCOMPARE(setup.window.State().Settings.Zoom, zoomBefore + 1);  // the right arrow
-        } else {
-            QCOMPARE(leftWhenClicked, 9);
-        }
+        RenderSettings expected = WindowHarness::StartSettings(setup.Font(1));
+        expected.Zoom = static_cast<qint16>(zoom);
+        const QImage withOldMargin = setup.Expected(expected);
+        expected.LeftField = 9;
+        QCOMPARE(settingsWhenClicked, expected);
+        QCOMPARE(pictureWhenClicked, setup.Expected(expected));
+        // Makes sure the margin of 9 shows in the picture at all, against the start value of 3.
+        QVERIFY(pictureWhenClicked != withOldMargin);
+        QCOMPARE(setup.window.State().Settings, expected);
     }
 
     void theIndentOptionsSwitchTheGaps() {
